The Arabic shaping code is harder to follow than its job requires. The function that shapes one paragraph returns an untouched copy of its input from three places, and two of those also log nearly the same message. The FriBidi steps are therefore mixed with the decision about what to show when they fail. The newline splitting tests for the end of the text twice per round. Please simplify this so that the fallback to the original text is stated once and the splitting reads directly. Shaped output, unshaped output and log messages must stay exactly as they are.

ShapeParagraph does two jobs at once. It drives FriBidi through a fixed sequence of calls over several parallel arrays, and it also decides what the caller gets when there is nothing to shape or when FriBidi gives up. The second job is spread over the function: `return std::u32string(paragraph)` stands in the early exit for text without a right-to-left letter, in the branch for failed analysis and in the branch for failed reordering. All three express one rule, which is that the paragraph is shown as it came in unless shaping succeeds.

The two failure branches repeat more than the return. Their messages differ in a single word, "analysis" or "reordering", and the rest of the text is the same. The reordering branch also needs a comment explaining why it returns the input and not `chars`. That warning matters for any step that might fail after shaping, so it belongs at the one place where the fallback happens.

I want to separate the two jobs. ShapeInPlace takes the vector of characters, runs the FriBidi sequence on it and reports whether a step failed. AppendParagraph owns the policy: it asks IsRightToLeftParagraph whether shaping is needed, keeps the original view at hand, and falls through to one `out += paragraph` both when there is nothing to shape and when shaping fails. The FriBidi calls keep their order and arguments, because the arrays keep their names and are simply sized from `chars` instead of `paragraph`. The two sizes are equal, since `chars` is built from the whole paragraph.

For the result of ShapeInPlace I considered a plain bool. With a bool, either the helper logs for itself, which leaves two nearly identical messages in place, or the caller can no longer tell which step failed, which would change the log text. An optional string has the same drawback. Returning the name of the failed step, or null on success, carries exactly the one word in which the messages differ. The caller then builds the full sentence once, and both sentences come out character for character as they are today. Since that line builds a std::string, I include `<string>` directly and don't lean on another header for it.

The filler handling goes with the policy side and not into the helper. FriBidi leaves a filler character where the alef of a lam-alef ligature was, and the loop that skips it is also the loop that copies into the output. If AppendParagraph does that copy, the loop can write straight into the caller's string. The local string and its reserve call are then no longer needed, and a left-to-right paragraph goes into the result without a temporary copy. That is a small gain and not the reason for the change, but it follows naturally from appending.

The loop in ShapeArabic has a similar awkwardness. It runs as `while (true)`, compares `end` with npos once inside the substr argument and again to break, and passes npos as a count in one case and a difference in the other. The last paragraph differs from the others only in having no newline after it. I prefer to say that directly: while a newline is found, append the text before it, append the newline and drop both from the front of the view. Whatever remains is the last paragraph. `logical` is a view taken by value, so calling remove_prefix on it affects nobody else, and the reserve for the output happens before the view is shortened.

Take "ab\n" as a first example. Today `end` is 2, "ab" and the newline go out, `start` becomes 3, the next find returns npos, and an empty paragraph adds nothing. With the new loop `end` is also 2, "ab" and the newline go out, remove_prefix(3) leaves an empty view, the next find returns npos, and the final call appends nothing. Both give "ab\n". An empty input skips the loop and yields an empty string, as now, and consecutive newlines still produce empty paragraphs between them.

The second example is "سلام", for which a test already expects U+FEE1, U+FEFC, U+FEB3. Four letters go in and three come out, because lam and alef become one ligature and the filler is skipped. Under the present lines, `chars` has four entries after reordering and the copy loop drops one of them. Under the new lines ShapeInPlace leaves the same four entries and returns null, and AppendParagraph runs the same comparison against FRIBIDI_CHAR_FILL. If reordering failed instead, the helper would return "reordering", the log would read "text: bidi reordering failed; showing the text unshaped", and the four original letters would be appended from `paragraph`, not from the already altered `chars`.

Two comments need care. The description at the top of the file names ShapeParagraph and says it returns the text as is, so it has to name the new functions and mention the fallback on failure. The note that indices into the input and the result do not correspond is still true and stays beside the loop that causes it. Nothing changes for callers such as the text layout and localization code, because the public signatures are untouched.

For tests, the existing expectations on shaped strings are the main safeguard. The cases most worth pinning down are a text that mixes left-to-right and right-to-left paragraphs, one with a trailing newline, and one with two newlines in a row, since those exercise the rewritten loop. The failure branches are hard to reach from a test, because FriBidi probably fails there only when it cannot allocate memory. I therefore keep that path short enough to check by reading: one message, then the same append that left-to-right text uses.

@@ -1,14 +1,16 @@
 /*
  * Converts text from logical order to the left-to-right order it is drawn in, using FriBidi for
  * the bidirectional analysis, Arabic joining and reordering. ShapeArabic splits the text at
- * newlines and passes each paragraph to ShapeParagraph, which returns it as is unless it holds a
- * right-to-left letter. The UTF-8 overload wraps the UTF-32 one.
+ * newlines and passes each paragraph to AppendParagraph, which copies it as is unless it holds a
+ * right-to-left letter. ShapeInPlace runs the FriBidi steps; if one fails, the paragraph is copied
+ * as is too. The UTF-8 overload wraps the UTF-32 one.
  */
 #include "engine/text/arabic.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-std::u32string ShapeParagraph(std::u32string_view paragraph) {
-    if (!IsRightToLeftParagraph(paragraph)) return std::u32string(paragraph);
-    const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
-    std::vector<FriBidiChar> chars(paragraph.begin(), paragraph.end());
-    std::vector<FriBidiCharType> types(paragraph.size());
-    std::vector<FriBidiBracketType> brackets(paragraph.size());
-    std::vector<FriBidiLevel> levels(paragraph.size());
-    std::vector<FriBidiArabicProp> joining(paragraph.size());
+// Joins the letters of a right-to-left paragraph and puts them in display order, leaving ligature
+// fillers in. Returns the name of the step that failed, or null on success. After a failure
+// `chars` may already be partly changed.
+const char* ShapeInPlace(std::vector<FriBidiChar>& chars) {
+    const auto length = static_cast<FriBidiStrIndex>(chars.size());
+    std::vector<FriBidiCharType> types(chars.size());
+    std::vector<FriBidiBracketType> brackets(chars.size());
+    std::vector<FriBidiLevel> levels(chars.size());
+    std::vector<FriBidiArabicProp> joining(chars.size());
 
     fribidi_get_bidi_types(chars.data(), length, types.data());
     fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
@@ -34,8 +37,7 @@
     FriBidiParType base = FRIBIDI_PAR_RTL;
     // FriBidi reports failure as 0; on success the result is the highest level plus one.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0) {
-        LogError("text: bidi analysis failed; showing the text unshaped");
-        return std::u32string(paragraph);
+        return "analysis";
     }
     fribidi_get_joining_types(chars.data(), length, joining.data());
     // Picks each letter's form from its neighbours, so it must run while the characters are still
@@ -46,18 +48,28 @@
     // Treats the paragraph as a single line. Wrapping the result afterwards would put the end of a
     // right-to-left sentence on the first line.
     if (fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), chars.data(), nullptr) == 0) {
-        LogError("text: bidi reordering failed; showing the text unshaped");
-        // Returns the input rather than `chars`, which shaping has already changed in place.
-        return std::u32string(paragraph);
+        return "reordering";
     }
-    // A lam-alef ligature leaves a filler where the alef was.
-    std::u32string out;
-    out.reserve(chars.size());
-    // Dropping fillers means the result can be shorter than the input, so indices into the two do
-    // not correspond.
-    for (FriBidiChar c : chars)
-        if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));
-    return out;
+    return nullptr;
+}
+
+// Appends the paragraph to `out` in display order, or as it is when there is nothing to shape or
+// shaping fails.
+void AppendParagraph(std::u32string_view paragraph, std::u32string& out) {
+    if (IsRightToLeftParagraph(paragraph)) {
+        std::vector<FriBidiChar> chars(paragraph.begin(), paragraph.end());
+        const char* failedStep = ShapeInPlace(chars);
+        if (failedStep == nullptr) {
+            // A lam-alef ligature leaves a filler where the alef was. Dropping fillers means the
+            // result can be shorter than the input, so indices into the two do not correspond.
+            for (FriBidiChar c : chars)
+                if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));
+            return;
+        }
+        LogError(std::string("text: bidi ") + failedStep + " failed; showing the text unshaped");
+    }
+    // Copies the input rather than `chars`, which a failed shaping may have changed in place.
+    out += paragraph;
 }
 
 }  // namespace
@@ -76,16 +88,14 @@
 std::u32string ShapeArabic(std::u32string_view logical) {
     std::u32string out;
     out.reserve(logical.size());
-    size_t start = 0;
-    while (true) {
-        const size_t end = logical.find(U'\n', start);
-        // The newline is left out of shaping and added back after, so paragraphs keep their order.
-        // A trailing newline yields a last empty paragraph, which adds nothing.
-        out += ShapeParagraph(logical.substr(start, end == std::u32string_view::npos ? end : end - start));
-        if (end == std::u32string_view::npos) break;
+    // The newline is left out of shaping and added back after, so paragraphs keep their order.
+    for (size_t end = logical.find(U'\n'); end != std::u32string_view::npos; end = logical.find(U'\n')) {
+        AppendParagraph(logical.substr(0, end), out);
         out.push_back(U'\n');
-        start = end + 1;
+        logical.remove_prefix(end + 1);
     }
+    // After a trailing newline the last paragraph is empty and adds nothing.
+    AppendParagraph(logical, out);
     return out;
 }
 
